A Date turns into text such as "Tue Dec 8 12:00:00 GMT+0000 2026", but that text cannot be turned back into a Date. Passing it to `new Date(...)` gives an invalid date, and there is no `Date.parse`. Scripts that store or pass on a date as text therefore lose it.

Please let `new Date(text)` accept the text that a date's `toString` produces, and add `Date.parse(text)`, which returns the same moment in milliseconds. The offset written in the text must be honoured. Text in any other form stays invalid, and numeric strings given to the constructor keep their present meaning.

`DateConstructor` has three ways to pick its time: the clock without arguments, `ArgNumber(c, 0)` with one, and the calendar fields with more. A single string therefore goes through the numeric conversion. `ParseNumber` is documented to give NaN for anything but decimal or hexadecimal text, so the text that `Format` writes almost certainly arrives as NaN and the object becomes an invalid date. Among the static methods next to the class registration I find `UTC` but nothing that reads text.

The format is well suited to being read back, because `Format` writes the offset next to the local time. The moment can be recovered from the text alone: build it from the written fields with `MakeDate` and subtract the written offset. I do not want `ToUtc` here, since it would apply the VM's own zone. A text from a machine in another zone would then shift, and the hour repeated at the end of summer time would be ambiguous although the text settles it.

For reading I use `std::sscanf` with a width on each numeric conversion, which mirrors the `std::snprintf` in `Format` and keeps the numbers within `int`. Seven characters for the year are enough for the span a date may cover, including a minus sign. `sscanf` alone is too lenient, though: it skips extra white space, accepts hour 25 and ignores whatever follows the year. Instead of writing a range check per field, I format the resulting moment again with the offset that was read and accept it only when the string is identical to the input. That one comparison rejects a wrong weekday, February 31, an offset like `+0090` and trailing text, and it ties the reader to exactly what `Format` writes.

The alternative is a general parser for the many date notations in use. That needs decisions about missing zones and two-digit years which nothing here settles, so I keep to the class's own text. Both directions need the month abbreviations, so the table moves out of `Format` to namespace scope, where the two functions share it. The weekday table can stay local, because the comparison covers the weekday.

Take `new Date("Tue Dec 8 12:00:00 GMT+0000 2026")`. Today `ArgNumber` presumably yields NaN, and that is what gets stored. With the new code the fields are 2026, month 11, date 8, 12:00:00 and offset 0, which gives 1796731200000. The same text with `GMT+0100` gives 1796727600000, one hour earlier, whatever zone the VM runs in. With "Mon" in place of "Tue", the text formatted again differs from the input, so the result is NaN.

In the constructor the numeric conversion still comes first, and the text is only tried when that gives NaN and the argument really is a string. So `new Date("1000")` still means 1000 milliseconds, and numbers and objects keep their path. `Date.parse` has no such numeric step: it reads its argument as text through `ArgText`, so "1000" gives NaN there. It also applies `TimeClip`, as `DateUtc` does, because its result does not pass through `SetSelfTime`.

Two details deserve care. `Format` does not write milliseconds, so a date with 250 of them comes back at the start of its second. Also, years 0 to 99 must not gain 1900 as they do for separate arguments, since `Format` prints the year in full. Calling `MakeDate` directly, without `FieldsFromArgs`, gives that.

Tests should pin the round trip `new Date(d.toString()).getTime()` for a date with zero milliseconds, under a positive and a negative offset and for a moment before 1970. They should check that `Date.parse` agrees with the constructor on the same text. They should also cover the failures: a wrong weekday, an hour of 25, an unknown month, text after the year, "Invalid Date" and an empty string all give NaN. Finally, a numeric string passed to the constructor should still be taken as milliseconds.

@@ -109,20 +109,46 @@
     return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // "Tue Dec 8 12:00:00 GMT+0000 2026", in local time.
 std::string Format(double t, int offsetMinutes) {
     if (std::isnan(t)) return "Invalid Date";
     static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     double f[8];
     Split(t + offsetMinutes * 60000.0, f);
     int offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d GMT%c%02d%02d %.0f", days[static_cast<int>(f[kWeekDay])],
-                  months[static_cast<int>(f[kMonth])], static_cast<int>(f[kDate]), static_cast<int>(f[kHours]),
+                  kMonths[static_cast<int>(f[kMonth])], static_cast<int>(f[kDate]), static_cast<int>(f[kHours]),
                   static_cast<int>(f[kMinutes]), static_cast<int>(f[kSeconds]), offsetMinutes < 0 ? '-' : '+',
                   offset / 60, offset % 60, f[kYear]);
     return buf;
+}
+
+// The moment (UTC) that a text written by Format stands for, to the second;
+// NaN for any other text.
+double ParseFormatted(const std::string& text) {
+    char month[4];
+    char sign;
+    int year, date, hours, minutes, seconds, zoneHours, zoneMinutes;
+    // The widths keep the numbers inside an int; a year takes up to 7 characters.
+    if (std::sscanf(text.c_str(), "%*3s %3s %2d %2d:%2d:%2d GMT%c%2d%2d %7d", month, &date, &hours, &minutes,
+                    &seconds, &sign, &zoneHours, &zoneMinutes, &year) != 9)
+        return NAN;
+    const auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string(month));
+    if (found == std::end(kMonths)) return NAN;
+    double f[7] = {};
+    f[kYear] = year;
+    f[kMonth] = static_cast<double>(found - std::begin(kMonths));
+    f[kDate] = date;
+    f[kHours] = hours;
+    f[kMinutes] = minutes;
+    f[kSeconds] = seconds;
+    const int zone = (sign == '-' ? -1 : 1) * (zoneHours * 60 + zoneMinutes);
+    const double t = MakeDate(f) - zone * 60000.0;
+    // A wrong weekday, a field out of range or text after the year shows here.
+    return Format(t, zone) == text ? t : NAN;
 }
 
 // Fields from arguments: year, month, then date, hours, ... as given.
@@ -142,17 +168,21 @@
         return Value::String(Format(now, OffsetAt(c, now)));
     }
     double t;
-    if (c.args.empty())
+    if (c.args.empty()) {
         t = Now();
-    else if (c.args.size() == 1)
+    } else if (c.args.size() == 1) {
         t = ArgNumber(c, 0);
-    else
+        // Text that is not a number may be what toString gave for a date.
+        if (std::isnan(t) && c.args[0].IsString()) t = ParseFormatted(c.args[0].AsString());
+    } else {
         t = ToUtc(c, FieldsFromArgs(c));
+    }
     SetSelfTime(c, t);
     return c.self;
 }
 
 Value DateUtc(CallContext& c) { return Value::Number(TimeClip(FieldsFromArgs(c))); }
+Value DateParse(CallContext& c) { return Value::Number(TimeClip(ParseFormatted(ArgText(c, 0)))); }
 
 template <Field F, bool Utc>
 Value Get(CallContext& c) {
@@ -211,6 +241,7 @@
     Object* proto = in.vm().dateProto();
     Object* ctor = in.Class("Date", DateConstructor, proto);
     in.Method(ctor, "UTC", DateUtc);
+    in.Method(ctor, "parse", DateParse);
     in.Method(proto, "getTime", GetTime);
     in.Method(proto, "valueOf", GetTime);
     in.Method(proto, "setTime", SetTime);
